The key letter spinner tests leave several of the spinner's rules without a readable example. No one-pass case has a letter in the first or last slot. In the edit dialog's repeated skip, the selected line's own letter and the return to the starting letter above "Z" are checked only with random lists. The spinner is never tried on the edit dialog's own table work, where selecting or removing a chord changes which letters are free. Please cover these situations with fixed, commented cases, so that a broken rule shows up as one understandable failure.

The one-pass test goes through a small table of cases, each giving the taken letters, a position, a direction and the expected result. The longest chain in it uses slots 1, 9 and 30, and no case puts a letter in slot 0 or slot 32. The declared contract of `skipKeyLetterOnce` is a pass over slots 0 to 32. A loop that started at 1 or stopped at 31 would therefore still satisfy this table, and that kind of off-by-one mistake is easy to make in such a scan.

One more case closes that gap. With "G" (7) in slot 0 and "H" (8) in slot 32, a click up to position 7 has to give 9. If the scan ignored slot 0, the position would stay at 7, because slot 32 holds 8 and never matches. If it ignored slot 32, the result would be 8. Each mistake gives its own wrong number, so the failure message already points to the end of the scan that is broken.

The repeated skip is checked with random working key lists, and the comment above that test states the rule: the spinner ends on the nearest free letter, or where it stood when nothing is free up to "Z". That check is strong, but a failure reports only the result, the expected position and a round number, and a reader has to rebuild the list to see which rule broke. I keep it as it is and put a short fixed table in front of it, with one commented case per rule. Replacing the random test would lose breadth, so the two belong side by side.

The fixed cases need values that tell the rules apart. With "B" in slot 2 and "A" in slot 3, a click up to 1 gives 2 under the single pass, because slot 2 is compared before the position reaches 2. The repeated skip has to give 3, since a second pass finds "B" taken. When "C" is held and is also the own letter, position 3 stays 3. With "Y" and "Z" both taken, a click from 24 to 25 has to return to 24, which separates the starting letter from a position clamped at 26. Downward, a taken "A" leads to 0, because none never conflicts.

The dialog reaches this skip through `UserChordEditing`, which holds the working letters and the own letter itself. Testing only the free functions would miss a wrong own letter or a letter that a removal fails to free. I therefore build a table of three named chords with the letters "A", "B" and "C" and select line 1, which stands for slot 2. Position 1 going down must give 0, position 3 going up must give 4, and position 2 must stay 2 because "B" is the line's own letter.

Removal is the other half. After line 2 is selected and deleted, "C" is free at once, so the same click up to 3 from line 1 must now give 3 instead of 4. I select line 1 again before asking, because I do not want the test to depend on what the selection and the own letter are straight after `Delete`. The chords get real names because a removed line is represented by an empty one, and the test should stay well away from that state until it removes a chord on purpose.

All three fixed tests need a key list built from slot and letter pairs. The one-pass loop does this inline today, so I move those lines into a small helper, `keysWith`, instead of copying them. It returns `KeyLetters`, the same array type as the table's `userChordKey`, so it can fill the table directly as well. The existing one-pass cases keep their inputs and expected values, and the program itself does not change. Every new expectation follows from the declared behaviour of these functions.

@@ -7,6 +7,13 @@
 
 namespace cadenzo {
 namespace {
+
+KeyLetters keysWith(const std::vector<std::pair<int, int>>& taken) { // slot, letter
+    KeyLetters keys{};
+    for (auto [slot, letter] : taken)
+        keys[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(letter);
+    return keys;
+}
 
 TEST(KeyLetterSkip, OnePassStepsOverTakenLettersInSlotOrderOnly) {
     struct Case {
@@ -20,14 +27,30 @@
         {{{4, 26}}, 26, 1, 26},                // past "Z": stays at the end
         {{{4, 1}}, 1, -1, 0},                  // down onto none
         {{{1, 5}, {9, 4}, {30, 3}}, 5, -1, 2}, // a chain downward in slot order
+        {{{0, 7}, {32, 8}}, 7, 1, 9},          // the first and the last slot are passed too
     };
     for (const Case& c : cases) {
-        KeyLetters keys{};
-        for (auto [slot, letter] : c.taken)
-            keys[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(letter);
+        const KeyLetters keys = keysWith(c.taken);
         EXPECT_EQ(skipKeyLetterOnce(keys, c.position, c.direction), c.expected)
             << "from " << c.position << " direction " << c.direction;
     }
+}
+
+TEST(KeyLetterSkip, RepeatedPassesKeepTheOwnLetterAndGoBackAboveZ) {
+    struct Case {
+        std::vector<std::pair<int, int>> taken; // slot, letter
+        int own, position, direction, before, expected;
+    };
+    const Case cases[] = {
+        {{{2, 2}, {3, 1}}, 0, 1, 1, 0, 3},      // a second pass finds "B" taken as well
+        {{{2, 3}}, 3, 3, 1, 2, 3},              // the own letter "C" never conflicts
+        {{{4, 25}, {9, 26}}, 0, 25, 1, 24, 24}, // nothing free up to "Z": back to "X"
+        {{{4, 1}}, 5, 1, -1, 2, 0},             // down onto none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skipKeyLetterRepeated(keysWith(c.taken), c.own, c.position, c.direction, c.before),
+                  c.expected)
+            << "from " << c.position << " direction " << c.direction << " own " << c.own;
 }
 
 // Random working key lists: the repeated skip always ends on the nearest free letter in the
@@ -57,5 +80,23 @@
     }
 }
 
+// The edit dialog's lines 0..2 stand for slots 1..3, which hold "A", "B" and "C".
+TEST(KeyLetterSkip, EditDialogFollowsTheSelectionAndRemovals) {
+    UserChordTable table;
+    table.userChordCount = 3;
+    for (std::size_t slot = 1; slot <= 3; ++slot)
+        table.userChordName[slot] = "chord " + std::to_string(slot);
+    table.userChordKey = keysWith({{1, 1}, {2, 2}, {3, 3}});
+    UserChordEditing editing(table);
+    ASSERT_TRUE(editing.select(1));
+    EXPECT_EQ(editing.skipKeyLetter(1, -1, 2), 0); // "A" is taken: down onto none
+    EXPECT_EQ(editing.skipKeyLetter(3, 1, 2), 4);  // "C" is taken: on to "D"
+    EXPECT_EQ(editing.skipKeyLetter(2, 1, 1), 2);  // "B" is the line's own
+    ASSERT_TRUE(editing.select(2));
+    ASSERT_TRUE(editing.Delete());
+    ASSERT_TRUE(editing.select(1));
+    EXPECT_EQ(editing.skipKeyLetter(3, 1, 2), 3); // the removal freed "C"
+}
+
 } // namespace
 } // namespace cadenzo
